The staff repository tests cover its lists but no operation that changes a member, so a broken role change or suspension would go unnoticed. Please cover these:
- suspending a member and restoring access
- changing a role, and a role change that reaches no membership
- an invitation the server refuses

For the changes that succeed, check both the stored membership and the lists that follow from it. Also pin down the name stored for an assignee, with its fallback, and which of the workspace's roles may receive work. The test for reads without an organization should include the invitation e-mail list and the online members too.

The fixture has what a test of membership changes needs: a manager, five members with different roles and one suspended member. The tests only use it to read, though. The assertions compare ids, profile maps and photo keys of lists, and the last test reads three lists with an empty `QString`. If a suspension wrote to the wrong member, or a role change did nothing and still reported success, these checks would stay green.

I know from its declaration that `SupabaseStaffRepository` offers `setMemberStatus`, `changeMemberRole` and `inviteStaff` beside its reads. The first takes organization, user id and status, while the second takes membership id, organization and role. All of these are `QString`, so the compiler cannot catch a mix-up of a user id and a membership id, or of the argument order. Only a run against the workspace server can show that the right row changes.

I keep the new tests on `StaffRepositoryE2eTest` and do not build a second fixture. The members that `SetUp` adds already cover the interesting transitions: Mia is the active maintenance member, Sam has `front_desk` but is suspended, and Cora is an active concierge. Each test gets its own organization, so a changed membership cannot leak into another test.

Reading a change back only through the repository would be a weak check, because a list filter and a write could be wrong in ways that hide each other. `storedMembership` therefore fetches `role` and `status` from `organization_members` through `ws.serviceSelect`, which uses the server key. Its answer does not depend on the signed-in user either, which matters once a test signs in as somebody other than the manager. The list assertions then show what a page would see.

For the role change I need a membership id, and `WorkspaceUser` only carries the user's id. `memberIdOf` takes the `id` from the member's row in the company list, the way a page would get it. That also ties the two operations together: if the list handed out an id that the role change cannot use, the test would fail. Selecting the id straight from the table would miss that.

Suspension has a clear before and after. Without it, the assignable ids are those of `missingPhoto`, `technician`, `maintenance` and the manager, in that order. After Mia is given `suspended`, I expect `missingPhoto`, `technician` and the manager, and an empty maintenance list, since she is the only active maintenance member. I also check that Tom's stored status is still `active`, because an update with too wide a filter would otherwise pass.

Restoring access is the same call in the other direction, but it deserves its own case. Sam starts out suspended with `front_desk`, a role that may receive work. After the status becomes `active`, his id should stand between those of `missingPhoto` and `technician`, because the list goes newest first and his membership keeps its age. I check his stored role as well, so that a restore that resets the role is caught.

For roles I swap two people: Cora goes from `concierge` to `technician`, and Tom goes the other way. Both calls should return true. The assignable ids then become `missingPhoto`, `concierge`, `maintenance` and the manager. Doing both directions in one test shows that the list follows the stored role and not something fixed when the member was added, and the expected order again catches a wrong row.

The false result of `changeMemberRole` needs care, because it is an ordinary outcome and not an exception. A fresh random id matches no membership, so nothing can change. The second case signs in as the technician and tries to give Cora `front_desk`. The row rules probably hide that row from the update, which is the refusal the return value is meant for, and her stored role must still be `concierge`. I fetch her membership id before switching accounts, so that the technician's own view of the list plays no part.

A refused invitation should reach the caller as an error. I could rely on the real server function to refuse some role, but then the test would depend on a permission table that I would have to check first. A fault rule that answers 403 for `/functions/v1/invite_staff` and matches this organization's id is more direct. The client's operations throw `BackendError`, so that is the type I expect, and `faultTaken` must be 1 to prove that the request really went to that function.

`storedName` is worth pinning because its text is kept with a request, so two screens that disagree would store two different assignees. I take Tom's row from the company list, the assignable list and the list with invitation e-mails, and expect `Tom Technician` from each. When `profiles` is taken out of the row, the result should be `Company member (`, then the first eight characters of his user id, then a closing parenthesis. I leave a blank name alone, since what it should give would have to be checked first.

The assignable test proves the role rule only through list membership, and there `front_desk` is hidden behind the suspended status. Asking `isAssignableRole` directly separates the two reasons for being left out. `owner`, `maintenance_staff`, `technician`, `inspector` and `front_desk` should pass, and `concierge` should not. These are the six roles in this workspace, so I claim nothing about roles the fixture does not use.

Two smaller checks round this off. The company list's comment says that the suspended member is listed too, but nothing there looks at the status that her or his row carries, so I compare Sam's `status` with `suspended`. The last test's comment speaks of every read of the members, yet its body calls only three. I add the list with invitation e-mails and the online members, both with `QString()`, and both should be empty because the repository promises that for every read without an organization.

I do not try to fill the presence table to test the online window. That would need certainty about whether the server accepts a given `last_seen_at` or stamps its own, which still has to be checked. The file comment does need a further sentence, because it describes tests that only compare rows, and that would no longer be the whole story. The existing assertions keep their expectations.

@@ -3,11 +3,14 @@
  * differ in role, status and avatar. SetUp adds the members, signs in as the manager and uploads
  * one photo; the tests then compare the order of the rows, who is left out and which keys a row
  * carries. The order in which SetUp adds the members is part of the data, because the lists are
- * expected newest first.
+ * expected newest first. Other tests change a member's role or access through the repository and
+ * compare both the stored membership and the lists that follow from it.
  */
 #include "core/saas/data/supabase_staff_repository.h"
 
 #include "core/saas/data/data_e2e_fixture.h"
+
+#include <QUuid>
 
 namespace {
 
@@ -55,6 +58,16 @@
                          {{QStringLiteral("avatar_path"), path}});
     }
 
+    // The role and status the database holds for the user's membership. They are read with the
+    // server key, so the answer depends neither on the repository nor on who is signed in.
+    QJsonObject storedMembership(const WorkspaceUser& user)
+    {
+        const QString query = QStringLiteral("organization_id=eq.") + workspace.organizationId +
+                              QStringLiteral("&user_id=eq.") + user.id +
+                              QStringLiteral("&select=role,status");
+        return ws.serviceSelect(QStringLiteral("organization_members"), query).at(0).toObject();
+    }
+
     static QStringList userIds(const QList<QVariantMap>& rows)
     {
         // Keeps the order of the rows, so comparing the result with a list also checks the
@@ -73,6 +86,13 @@
         }
         return {};
     }
+
+    // The membership's id, which is not the user's id, taken from the company list as a page does.
+    QString memberIdOf(const WorkspaceUser& user)
+    {
+        const auto rows = runTask(repository().listCurrentCompanyStaff(workspace.organizationId));
+        return rowOf(rows, user).value(QStringLiteral("id")).toString();
+    }
 };
 
 } // namespace
@@ -84,6 +104,9 @@
     // there before them, last. The suspended member is listed too.
     EXPECT_EQ(userIds(rows), (QStringList{missingPhoto.id, suspended.id, concierge.id, technician.id,
                                           maintenance.id, workspace.manager.id}));
+
+    // The row tells that the member is suspended, since the list itself does not leave them out.
+    EXPECT_EQ(rowOf(rows, suspended).value(QStringLiteral("status")).toString(), QStringLiteral("suspended"));
 
     const QVariantMap mia = rowOf(rows, maintenance);
     EXPECT_EQ(mia.value(QStringLiteral("role")).toString(), QStringLiteral("maintenance_staff"));
@@ -112,6 +135,33 @@
     const auto rows = runTask(repository().listMaintenanceStaff(workspace.organizationId));
     EXPECT_EQ(userIds(rows), QStringList{maintenance.id});
     EXPECT_EQ(rows.first().value(QStringLiteral("_photoBytes")).toByteArray(), photo);
+}
+
+TEST_F(StaffRepositoryE2eTest, SuspendingAMemberTakesThemOffTheActiveLists)
+{
+    runTask(repository().setMemberStatus(workspace.organizationId, maintenance.id,
+                                         QStringLiteral("suspended")));
+    EXPECT_EQ(storedMembership(maintenance).value(QStringLiteral("status")).toString(),
+              QStringLiteral("suspended"));
+    // Another member keeps their access.
+    EXPECT_EQ(storedMembership(technician).value(QStringLiteral("status")).toString(),
+              QStringLiteral("active"));
+
+    EXPECT_TRUE(runTask(repository().listMaintenanceStaff(workspace.organizationId)).isEmpty());
+    EXPECT_EQ(userIds(runTask(repository().listAssignableStaff(workspace.organizationId))),
+              (QStringList{missingPhoto.id, technician.id, workspace.manager.id}));
+}
+
+TEST_F(StaffRepositoryE2eTest, RestoringAccessPutsAMemberBackAtTheirPlace)
+{
+    runTask(repository().setMemberStatus(workspace.organizationId, suspended.id, QStringLiteral("active")));
+    const QJsonObject stored = storedMembership(suspended);
+    EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+    EXPECT_EQ(stored.value(QStringLiteral("role")).toString(), QStringLiteral("front_desk"));
+    // The place in the list comes from the age of the membership, not from the time of the change.
+    EXPECT_EQ(userIds(runTask(repository().listAssignableStaff(workspace.organizationId))),
+              (QStringList{missingPhoto.id, suspended.id, technician.id, maintenance.id,
+                           workspace.manager.id}));
 }
 
 TEST_F(StaffRepositoryE2eTest, AssignableStaffAreActiveMembersWhoseRoleMayReceiveWork)
@@ -126,6 +176,42 @@
     EXPECT_EQ(rowOf(rows, technician).value(QStringLiteral("profiles")).toMap(),
               (QVariantMap{{QStringLiteral("full_name"), QStringLiteral("Tom Technician")}}));
     EXPECT_FALSE(rowOf(rows, maintenance).contains(QStringLiteral("_photoBytes")));
+
+    // The roles of this workspace, asked without the status; "owner" is the manager's.
+    for (const char* role : {"owner", "maintenance_staff", "technician", "inspector", "front_desk"})
+        EXPECT_TRUE(SupabaseStaffRepository::isAssignableRole(QLatin1String(role))) << role;
+    EXPECT_FALSE(SupabaseStaffRepository::isAssignableRole(QStringLiteral("concierge")));
+}
+
+TEST_F(StaffRepositoryE2eTest, AChangedRoleDecidesWhoIsAssignable)
+{
+    // The concierge and the technician swap roles, so one enters the list and the other leaves it.
+    EXPECT_TRUE(runTask(repository().changeMemberRole(memberIdOf(concierge), workspace.organizationId,
+                                                      QStringLiteral("technician"))));
+    EXPECT_TRUE(runTask(repository().changeMemberRole(memberIdOf(technician), workspace.organizationId,
+                                                      QStringLiteral("concierge"))));
+    EXPECT_EQ(storedMembership(concierge).value(QStringLiteral("role")).toString(),
+              QStringLiteral("technician"));
+    EXPECT_EQ(storedMembership(technician).value(QStringLiteral("role")).toString(),
+              QStringLiteral("concierge"));
+    EXPECT_EQ(userIds(runTask(repository().listAssignableStaff(workspace.organizationId))),
+              (QStringList{missingPhoto.id, concierge.id, maintenance.id, workspace.manager.id}));
+}
+
+TEST_F(StaffRepositoryE2eTest, ARoleChangeThatReachesNoMembershipIsFalse)
+{
+    // No membership has a fresh random id.
+    EXPECT_FALSE(runTask(repository().changeMemberRole(QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                                       workspace.organizationId,
+                                                       QStringLiteral("technician"))));
+
+    // This membership exists, but a technician may not change it. Its id is read as the manager.
+    const QString memberId = memberIdOf(concierge);
+    signIn(technician);
+    EXPECT_FALSE(runTask(repository().changeMemberRole(memberId, workspace.organizationId,
+                                                       QStringLiteral("front_desk"))));
+    EXPECT_EQ(storedMembership(concierge).value(QStringLiteral("role")).toString(),
+              QStringLiteral("concierge"));
 }
 
 TEST_F(StaffRepositoryE2eTest, InviteEmailListMovesTheNameIntoProfiles)
@@ -142,6 +228,22 @@
     EXPECT_EQ(rows.size(), 6);
 }
 
+TEST_F(StaffRepositoryE2eTest, TheStoredNameDoesNotDependOnTheListARowCameFrom)
+{
+    const QList<QList<QVariantMap>> lists = {
+        runTask(repository().listCurrentCompanyStaff(workspace.organizationId)),
+        runTask(repository().listAssignableStaff(workspace.organizationId)),
+        runTask(repository().listCurrentCompanyStaffWithInviteEmails(workspace.organizationId))};
+    for (const auto& rows : lists)
+        EXPECT_EQ(SupabaseStaffRepository::storedName(rowOf(rows, technician)), QStringLiteral("Tom Technician"));
+
+    // Without a profile the start of the user id stands in for the name.
+    QVariantMap nameless = rowOf(lists.first(), technician);
+    nameless.remove(QStringLiteral("profiles"));
+    const QString fallback = QStringLiteral("Company member (") + technician.id.left(8) + QLatin1Char(')');
+    EXPECT_EQ(SupabaseStaffRepository::storedName(nameless), fallback);
+}
+
 TEST_F(StaffRepositoryE2eTest, AnInviteEmailReplyThatIsNoListIsAnError)
 {
     // The status is 200, so the request itself succeeds and the error can only come from the reply
@@ -152,10 +254,24 @@
                  AppError);
 }
 
-// Handed no organization, every read of the members is empty.
+TEST_F(StaffRepositoryE2eTest, ARefusedInvitationIsAnError)
+{
+    const QString refusal =
+        ws.addFault({QStringLiteral("POST"), QStringLiteral("/functions/v1/invite_staff"),
+                     workspace.organizationId, 403, R"({"message":"Role not allowed"})"});
+    EXPECT_THROW(runTask(repository().inviteStaff(WorkspaceServer::uniqueEmail(workspace.domain),
+                                                  workspace.organizationId, QStringLiteral("technician"))),
+                 BackendError);
+    // The error came from the server function and not from a request that went elsewhere.
+    EXPECT_EQ(ws.faultTaken(refusal), 1);
+}
+
+// Handed no organization, every read is empty, that of the members online too.
 TEST_F(StaffRepositoryE2eTest, ReadsWithoutAnOrganizationAreEmpty)
 {
     EXPECT_TRUE(runTask(repository().listCurrentCompanyStaff(QString())).isEmpty());
     EXPECT_TRUE(runTask(repository().listMaintenanceStaff(QString())).isEmpty());
     EXPECT_TRUE(runTask(repository().listAssignableStaff(QString())).isEmpty());
-}
+    EXPECT_TRUE(runTask(repository().listCurrentCompanyStaffWithInviteEmails(QString())).isEmpty());
+    EXPECT_TRUE(runTask(repository().listCurrentlyOnlineStaff(QString())).isEmpty());
+}
